Trigger and contact hooks speak about objects, but they fire once per pair of bodies. A car crossing a zone built from two volumes is announced twice, and the zone hears onTriggerExit while the car is still in the other volume.

A trigger object and its visitor should get one enter when their first bodies meet and one leave when their last part, even on destruction or when one volume takes over from another within a step. Two objects touching through several bodies in one step should get one onContact each. A hook that destroys something during leave reporting must not cost another object its leave.

The hooks onTriggerEnter, onTriggerExit and onContact each receive an Object, so a component can only learn which object it met. The simulation reports something finer: a TriggerEvent names a trigger body and another body, and a ContactEvent names two bodies. As dispatch stands, every Entered event appends an entry to inside_ and calls tell in both directions. Every Left event that finds its entry erases it and again calls tell in both directions. Nothing between the events and the hooks asks whether the two objects are already together through another pair of bodies.

That is harmless while each object has one body, but nothing prevents an object from carrying several PhysicsBody components. The obvious example is a zone made of two trigger volumes. Say its bodies are V1 and V2 and a car has the body C. The car enters V1 in step 10 and V2 in step 12, leaves V1 in step 20 and leaves V2 in step 30. Today the zone gets onTriggerEnter in steps 10 and 12 and onTriggerExit in steps 20 and 30. The exit in step 20 is simply wrong, because the car is still inside V2.

Destruction has the same fault. If the car is destroyed while it is in both volumes, inside_ holds two entries for C. leaveAllOf erases each one and calls tell for each, so the zone hears two exits. PhysicsScene.h promises exactly one leave when an object is deactivated or destroyed inside a trigger, so this is a broken promise rather than a matter of taste.

The rule I want is that two objects are together as long as at least one pair of their bodies is recorded. An enter is told when the first pair is recorded, and a leave when the last one is erased. inside_ already contains what this needs, since each entry has both body ids and both object ids. I therefore keep it as a list of body pairs and derive the object relation from it, instead of storing a counter that would have to be kept consistent. It also means that the class declaration stays as it is.

Two small helpers cover this. findBodies locates the entry of one body pair, and anyInside asks whether any entry joins a given trigger object and a given visitor. Inside is a private type of PhysicsScene, so free functions in the anonymous namespace cannot name it. Making the helpers templates lets the type be deduced. The cost is a linear scan per event, which is what the present std::find_if for a leave already costs.

I keep the roles ordered in anyInside. If a player carries a pickup volume and a coin carries a trigger of its own, the player's volume reaching the coin and the player's body reaching the coin's trigger are two different facts. Treating the object pair as unordered would swallow the second enter, and a component may well be waiting for it.

One step can contain both a Left and an Entered for the same two objects, for example when a small fast object goes from V1 to V2. If the enter comes first in the list, the rule already works: the second pair is recorded, and the leave then finds the objects still together. If the leave comes first, a plain check after the erase would report an exit followed by an enter. I do not want the result to depend on the order of the list, so a leave that removes the last pair looks further down the same step's events for an enter that takes over.

That look-ahead must not hide a genuine restart. PhysicsWorld.h says that a body disabled inside a trigger yields a Left, and that enabling it again yields a fresh Entered. When both land in one step, the single-body case gets an exit and an enter today, and components may rely on this to rebuild their state. findHandover therefore ignores an Entered whose own body pair also has a Left in the same step. With Left(V1, C) and Entered(V1, C), it returns null and both hooks run as before. With Left(V1, C) and Entered(V2, C), it returns the second event and nothing is told.

When a takeover is found, I record the new pair immediately instead of waiting for its event. A hook run by some event in between might destroy one of the objects, and leaveAllOf can only report a leave for pairs that it finds in inside_. The Entered branch must then recognise a pair that is already recorded and skip it, or the pair would be stored twice and one copy would survive its leave. One consequence is that an object deactivated in V1, moved and reactivated in V2 before the next step counts as never having left the zone. I accept that, because the two steps on either side both have it inside.

leaveAllOf needs the same last-pair check after it erases an entry. When the car is destroyed in both volumes, the first entry goes silently because the second still joins the objects, and the second one produces the single exit. An object with several bodies loses them one component at a time, so the same check stays silent until its last joining pair goes. I expect the object to remain findable until all its components have been announced as destroyed, since the present code relies on that for each of them.

The loop in leaveAllOf also has a weakness that matters more under the new rule. It keeps an index i across the call to tell, and a hook run there may lead to another destruction and thus to a nested leaveAllOf. If that erases an entry before i, the later entries shift down and one of them is skipped, so its survivor misses the exit. Searching from the start after each erase avoids this. Every round removes one entry, so the loop ends, and the list is short enough that the repeated search is not a concern.

Contacts are simpler, because only the beginning of a contact is reported and there is no end to pair it with. I cannot tell from the events whether two objects were already touching through other bodies in an earlier step, so I do not claim to. Within one step, however, a crate whose two solids land on a platform together produces two events, and today each object gets two onContact calls. contactTold looks at the earlier contacts of the step, in either order of a and b, and lets only the first through. Scanning the span avoids an allocation, and the number of contacts that begin in one step is normally small.

For objects that meet through a single pair of bodies, the order of the calls stays as it is. Events are still handled in list order, the trigger's object still hears first, and an enter is still recorded before any hook runs. The calls to teleport in the scenario steps and in the scene test do not pass through any of this, so their result is unaffected.

Tests should build a zone with two volumes and drive one body through both, expecting one enter, silence when the first volume is left, and one exit after the second. Further cases are a visitor destroyed in both volumes with exactly one exit, a jump from one volume to the other within a step with no calls, and a single body disabled and re-enabled inside a trigger that still gives an exit and an enter. For contacts, an object with two solids landing flat should count one onContact. A last case would have an exit hook destroy another object and check that the remaining survivors still hear their leaves.

@@ -3,12 +3,16 @@
  * bodies; each physics step then writes moved objects into their bodies, simulates, writes dynamic
  * bodies back to their objects and tells components about triggers and contacts. The last poses
  * are kept on each body, so that the scene's own writes are not mistaken for moves made by code.
- * inside_ remembers the trigger pairs already announced, so a leave is reported once, whether it
- * comes from the simulation or from a destroyed component.
+ * inside_ remembers the pairs of bodies that are together at a trigger. The hooks speak of objects,
+ * though, and an object may carry several bodies: two objects hear of an enter with their first
+ * pair and of a leave with their last, once, whether that leave comes from the simulation or from
+ * a destroyed component.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsBody.h"
@@ -30,6 +34,53 @@
 // Exact equality is enough, since an unmoved object yields the same numbers again, and even the
 // smallest move counts.
 bool samePose(const BodyPose& a, const BodyPose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// The two lookups in the scene's list of pairs are templates because its pair type is private.
+
+// The entry of one pair of bodies, or end().
+template <class Pairs>
+auto findBodies(Pairs& pairs, BodyId trigger, BodyId other) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto& p) { return p.trigger == trigger && p.other == other; });
+}
+
+// Whether any body of the object `other` is recorded inside any volume of the object `trigger`.
+// The roles are kept apart: when both objects carry triggers, each being inside the other is a
+// matter of its own.
+template <class Pairs>
+bool anyInside(const Pairs& pairs, ObjectId trigger, ObjectId other) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto& p) { return p.triggerObject == trigger && p.otherObject == other; });
+}
+
+bool sameBodies(const TriggerEvent& a, const TriggerEvent& b) {
+    return a.triggerBody == b.triggerBody && a.otherBody == b.otherBody;
+}
+
+// For the leave at index `left`: a later enter of the same step that keeps the two objects
+// together through other bodies, or null. A pair that itself left in this step does not count,
+// since a body disabled and enabled again must give a leave and a fresh enter.
+const TriggerEvent* findHandover(std::span<const TriggerEvent> events, std::size_t left) {
+    const TriggerEvent& gone = events[left];
+    for (std::size_t i = left + 1; i < events.size(); ++i) {
+        const TriggerEvent& e = events[i];
+        if (e.phase != TriggerPhase::Entered || e.trigger != gone.trigger || e.other != gone.other) continue;
+        const bool returned = std::any_of(events.begin(), events.end(), [&](const TriggerEvent& x) {
+            return x.phase == TriggerPhase::Left && sameBodies(x, e);
+        });
+        if (!returned) return &e;
+    }
+    return nullptr;
+}
+
+// Whether an earlier contact of the same step joined the same two objects, in either order.
+bool contactTold(std::span<const ContactEvent> events, std::size_t at) {
+    const ContactEvent& e = events[at];
+    const auto earlier = events.first(at);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const ContactEvent& x) {
+        return (x.a == e.a && x.b == e.b) || (x.a == e.b && x.b == e.a);
+    });
+}
 
 constexpr std::size_t kReservedPairs = 256;
 
@@ -80,7 +131,8 @@
 void PhysicsScene::componentDestroyed(Component& c) {
     auto* body = dynamic_cast<PhysicsBody*>(&c);
     if (!body) return;
-    // Must come before body_ is cleared, because the pairs are matched by that id.
+    // Must come before body_ is cleared, because the pairs are matched by that id. An object with
+    // several bodies loses them one component at a time; the last pair to go reports the leave.
     leaveAllOf(*body);
     body->dropBody(physics_);
     body->body_ = {};
@@ -170,25 +222,44 @@
 }
 
 void PhysicsScene::dispatch() {
-    for (const TriggerEvent& e : physics_.triggerEvents()) {
+    const std::span<const TriggerEvent> events = physics_.triggerEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TriggerEvent& e = events[i];
         const ObjectId t = ObjectId::unpack(e.trigger), o = ObjectId::unpack(e.other);
         if (e.phase == TriggerPhase::Entered) {
+            // A leave earlier in this step may have recorded the pair already, when this enter
+            // took over from it.
+            if (findBodies(inside_, e.triggerBody, e.otherBody) != inside_.end()) continue;
+            const bool together = anyInside(inside_, t, o);
             // Recorded before the hooks run, so that leaveAllOf can find the pair if a hook
             // destroys one of the two.
             inside_.push_back({e.triggerBody, e.otherBody, t, o});
+            // The objects met through other bodies before and have been told.
+            if (together) continue;
             tell(t, o, Enter);
             tell(o, t, Enter);
             continue;
         }
-        // A leave for a pair already told (its object was destroyed) is not told twice.
-        auto it = std::find_if(inside_.begin(), inside_.end(),
-                               [&](const Inside& p) { return p.trigger == e.triggerBody && p.other == e.otherBody; });
+        // A leave for a pair already dropped (its object was destroyed) is not told twice.
+        const auto it = findBodies(inside_, e.triggerBody, e.otherBody);
         if (it == inside_.end()) continue;
         inside_.erase(it);
+        // Only the last pair to part is a leave for the objects.
+        if (anyInside(inside_, t, o)) continue;
+        if (const TriggerEvent* next = findHandover(events, i)) {
+            // Recorded now and not at its own event, so that leaveAllOf finds the pair if a hook
+            // run in between destroys one of the two.
+            inside_.push_back({next->triggerBody, next->otherBody, t, o});
+            continue;
+        }
         tell(t, o, Exit);
         tell(o, t, Exit);
     }
-    for (const ContactEvent& e : physics_.contactEvents()) {
+    const std::span<const ContactEvent> contacts = physics_.contactEvents();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        // Several of their bodies may start touching in one step, but the objects hear of it once.
+        if (contactTold(contacts, i)) continue;
+        const ContactEvent& e = contacts[i];
         const ObjectId a = ObjectId::unpack(e.a), b = ObjectId::unpack(e.b);
         tell(a, b, Contact);
         // If the hooks of the first call removed either object, this one finds it gone and does
@@ -201,16 +272,20 @@
     // The destroyed object still exists here; the one it shared a trigger with hears of it
     // now, as it will never be able to later.
     const ObjectId self = body.object().id();
-    for (std::size_t i = 0; i < inside_.size();) {
-        const Inside p = inside_[i];
-        if (p.trigger != body.body_ && p.other != body.body_) {
-            ++i;
-            continue;
-        }
+    const BodyId gone = body.body_;
+    for (;;) {
+        // Searched from the start each time: a hook run by tell may destroy another object, and
+        // the pairs erased for that one would shift the rest under a kept index.
+        const auto it = std::find_if(inside_.begin(), inside_.end(),
+                                     [&](const Inside& x) { return x.trigger == gone || x.other == gone; });
+        if (it == inside_.end()) return;
+        const Inside p = *it;
         // Erased before the survivor is told, so a hook that leads back here cannot report the
-        // pair again; i stays put, as the next pair has moved into its place.
-        inside_.erase(inside_.begin() + std::ptrdiff_t(i));
-        const ObjectId survivor = p.trigger == body.body_ ? p.otherObject : p.triggerObject;
+        // pair again.
+        inside_.erase(it);
+        // Other bodies still join the two objects; the last of those pairs reports the leave.
+        if (anyInside(inside_, p.triggerObject, p.otherObject)) continue;
+        const ObjectId survivor = p.trigger == gone ? p.otherObject : p.triggerObject;
         Object* s = world_.find(survivor);
         if (s && !s->destroyPending()) tell(survivor, self, Exit);
     }
